Filling a picker from a query and searching through its values both do avoidable work on every row. While the list is read, each row's text list grows one cell at a time and is then copied into the result. During a "contains" search, the same text is prepared again for every value. On a long list such as the municipalities, that cost is multiplied by the number of rows.

Make both paths cheaper per row. The rows, their order and the search results must stay exactly as they are: letter case ignored, starting after the current row, -1 when nothing matches.

Two loops here run once per row of a picker. leggi turns a query result into an ElencoScelta, and cercaDopo walks a column of values looking for the typed text. The municipality picker goes through both, and its list is probably the longest one, so small per-row costs add up there more than anywhere else.

In leggi, each row starts as an empty QStringList and receives its cells one at a time, so its storage may be allocated more than once, although the number of cells is known in advance: it is intestazioni.size(). The finished row is then appended with e.righe << riga, which passes an lvalue. QStringList is implicitly shared, so this is not a deep copy, but it still raises and lowers a reference count for an object that is about to be destroyed. The outer list also grows step by step, even when the driver already knows how many rows it holds.

In cercaDopo, the loop tests contiene again for each value and, when it is true, calls valori[i].contains(t, Qt::CaseInsensitive). Each of those calls is independent, so nothing learned about t while examining one value is kept for the next. Any case folding or other preparation of the searched text is therefore repeated for every value. The startsWith branch does not have this problem to the same degree, because it only compares the beginning of each value and normally stops at the first differing character.

For the "contains" search I use QStringMatcher, which Qt provides for looking up one pattern in many strings. It is built once, before the walk, with the same Qt::CaseInsensitive setting, and indexIn(v) >= 0 means the same as contains returning true. I considered converting t and every value to upper case and comparing those, but that would allocate a new string per value and could change matches for characters whose upper-case form has a different length. I keep startsWith for the other mode, because a matcher would scan whole values only to reject matches that are not at position 0. The two modes share one small template that does the walk, so the choice between them is made once and the loop is not written twice.

For the loading side, I reserve the cells of each row from the number of headings and move the finished row into e.righe. I also reserve the outer list when q.size() is positive. QSqlQuery::size() returns -1 when the driver cannot tell, as with SQLite, so the value has to be checked before it is used. A separate count query would give the number on both engines, but it would cost another query to save a few reallocations, so I leave SQLite to the list's ordinary growth.

As an example of the search, take the values "TORINO", "CASALE MONFERRATO" and "ALBA", with corrente -1, the text "monf" and contiene true. The present loop starts at 0, rejects "TORINO" and returns 1. The new code also starts at 0 and returns 1, but it prepares "monf" once instead of once for each value it examines. With five values, corrente 3 and the only match at row 2, both versions start at 4 and return -1.

For the loading, take two headings and a query that finds three rows. Both versions produce three rows of two texts in query order. When the driver reports 3, the new code reserves three rows at once; when it reports -1, it skips that reservation. In either case each row reserves two cells. An empty result leaves e.righe empty, since 0 does not pass the check either.

A test should pin down the results rather than the speed. For cercaDopo it should cover a match in the middle of a value with different letter case, a match at the very end, an empty value in the list, a searched text longer than a value, and a current row on the last value, each with contiene both true and false where that makes sense. For leggi, the lists it fills should keep the same number of rows and cells on both engines. No signature changes, so callers need no adjustment.

@@ -15,6 +15,9 @@
 #include "operator/CatalogoOperatore.h"
 
 #include <QSqlQuery>
+#include <QStringMatcher>
+
+#include <utility>
 
 namespace quirdal {
 
@@ -23,13 +26,19 @@
 ElencoScelta leggi(Contesto &c, const QStringList &intestazioni, const Istruzione &istruzione, const QVariantList &parametri = {})
 {
     ElencoScelta e{intestazioni, {}};
+    // Columns are read by position, and the number of headings decides how many are read.
+    const int colonne = static_cast<int>(intestazioni.size());
     QSqlQuery q = c.db.seleziona(istruzione, parametri);
+    // A driver that cannot tell the number of rows (SQLite) gives -1: the list then grows as
+    // the rows come.
+    if (const int quante = q.size(); quante > 0)
+        e.righe.reserve(quante);
     while (q.next()) {
         QStringList riga;
-        // Columns are read by position, and the number of headings decides how many are read.
-        for (int i = 0; i < intestazioni.size(); ++i)
+        riga.reserve(colonne);
+        for (int i = 0; i < colonne; ++i)
             riga << q.value(i).toString();
-        e.righe << riga;
+        e.righe << std::move(riga);
     }
     return e;
 }
@@ -41,6 +50,17 @@
 }
 
 const QString kOccasionale = QStringLiteral("(SEDE OCCASIONALE)");
+
+// The index of the first value, from inizio on, that passes the test; -1 when none does.
+template <typename Prova>
+int primoDa(const QStringList &valori, int inizio, const Prova &prova)
+{
+    for (int i = inizio; i < valori.size(); ++i) {
+        if (prova(valori[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,12 +92,13 @@
         return -1;
     // The search starts after the current row. A negative current row, such as -1, starts from 0.
     // Example: with corrente 3 the search begins at 4, so a match at row 2 is not found.
-    for (int i = std::max(corrente + 1, 0); i < valori.size(); ++i) {
-        const bool trovato = contiene ? valori[i].contains(t, Qt::CaseInsensitive) : valori[i].startsWith(t, Qt::CaseInsensitive);
-        if (trovato)
-            return i;
+    const int inizio = std::max(corrente + 1, 0);
+    if (contiene) {
+        // The text is prepared once for the whole list, not again for each value.
+        const QStringMatcher cercato(t, Qt::CaseInsensitive);
+        return primoDa(valori, inizio, [&cercato](const QString &v) { return cercato.indexIn(v) >= 0; });
     }
-    return -1;
+    return primoDa(valori, inizio, [&t](const QString &v) { return v.startsWith(t, Qt::CaseInsensitive); });
 }
 
 QStringList vociSediProvincia(Contesto &c)
